Copying a selection to the clipboard always gives its bounding rectangle, fully filled. An ellipse, a lasso or wand mask, or a feathered marquee loses its shape, and "copy mask" likewise draws a plain white rectangle for it. Pasting into another picture then means cutting the shape out again.

Both commands should follow the selection's real coverage. The copied picture keeps its rectangle's size, but is transparent outside the shape, partly transparent along soft edges, and also offered as TIFF. If the coverage cannot be rendered, the copy should report failure. Plain unfeathered rectangles must copy exactly as they do today.

The selection copy ends by taking `area.toAlignedRect()`, intersecting it with `bitmap.rect()` and handing `bitmap.copy(cut)` straight to `Pasteboard::writeImage`. Nothing between the crop and the write asks what shape the selection has. The mask command has the same blind spot: it builds its picture with `SelectionMasks::rectanglePicture` from the normalized rectangle. For an ellipse, a stored mask or a feathered marquee, both commands therefore describe only the bounds.

The program already knows the real shape. `SelectionPart` holds `selectionMaskCIImage`, `selectionShape` and `selectionFeather`, and `SelectionOps::selectionMaskCI` combines them into one grey mask over a given image's extent. I want the clipboard to use that function instead of drawing its own ellipse or blur here, because a second interpretation of the shape could drift away from the one that the rest of the editor probably uses.

Plain rectangles should keep their present path. A mask drawn from a rectangle with fractional edges could have partly covered border pixels, whereas today the crop is grown to whole pixels and stays filled. So I decide first whether the selection is shaped: it has a stored mask, a `selectionShape` other than `rectangular`, or a feather above 0.5. The 0.5 comes from the contract of `SelectionMasks::feathered`, which leaves a mask unchanged at 0.5 or less. In the other cases the helper returns `std::nullopt`, and the old code runs with the same arguments.

For the selection copy, the coverage has to line up with the bitmap that is being cropped. I render it over the whole extent of the same image with the same `kClipboardLongEdge`, then cut both with the same `cut`. Rendering only the selected part would look cheaper, but `SelectionMasks::picture` chooses its scale from the extent it receives. On a photo larger than the limit, a small extent would get a different scale and the shape would no longer match the pixels.

The two bitmaps come from different functions, so their sizes could probably differ by a pixel through rounding when an extent is fractional. `coverageBitmap` handles this by scaling the coverage to the bitmap's size when the two differ. When the sizes agree, the picture is used untouched, so the usual case gets no extra resampling.

Applying the coverage with `QPainter` and a destination-in composition is tempting, but it would do nothing here. `SelectionMasks::picture` returns an opaque grey bitmap, so its alpha is 255 everywhere and the information sits in the grey level. I read the red channel and multiply all four premultiplied channels by it. Scaling the colours together with alpha keeps the pixel valid in `Format_ARGB32_Premultiplied`, because no colour can end up above its alpha.

Take a 100 by 100 photo with an elliptical selection at x 0.25, y 0.25, width 0.5 and height 0.5. The cut is 50 by 50 pixels. At present its top-left pixel is the photo's own pixel at (25, 25), fully opaque, although it lies well outside the ellipse. With the coverage applied, its level is 0, so the pixel becomes (0, 0, 0, 0), while a pixel at the centre has level 255 and keeps its value.

A soft edge shows the rounding. A premultiplied pixel of red 200, green 100, blue 50 and alpha 255 is copied as it stands today, whatever the feather says. With a coverage level of 128, the expression `(v * level + 127) / 255` gives red 100, green 50, blue 25 and alpha 128. At level 255 the same expression returns `v` exactly, so fully covered pixels do not shift by a rounding step.

A shaped copy now has an alpha channel that matters, and some applications may read a clipboard bitmap without honouring it. I therefore pass `tiffBytes(crop)` along for shaped copies, as `writeMaskPicture` already does for masks. For a plain rectangle the `tiff` array stays empty, which equals the default argument of `Pasteboard::writeImage`, so that clipboard item does not change.

Failure needs a clear rule. If the coverage cannot be rendered, `fadedByCoverage` returns a null image, and the existing `crop.isNull()` check reports "Copy selection failed". Falling back to the filled rectangle would put the wrong pixels on the clipboard without saying so. If `selectionMaskCI` itself returns none, which its contract allows when it sees no selection, for example a tiny marquee, the rectangle is copied as before.

In the mask command the change is smaller. When there is a shape, its mask is used as `picture`; otherwise `rectanglePicture` is used as now. The following call to `SelectionMasks::picture` already turns a mask into opaque grey, so no separate conversion is needed. An active adjustment mask is still tried first, and only the comment there needs to speak of the selection and not of a rectangle. One limit remains in the selection copy: a feather that reaches beyond the selection's rectangle is cut at that rectangle, because I keep the copied size as it is.

Tests should pin an elliptical copy whose corner has alpha 0 and whose centre matches the photo, with the crop size unchanged and TIFF bytes present. A stored mask covering half of its bounds should leave the other half transparent, and the mask command should give black in an ellipse's corners and white at its centre. A plain rectangle with zero feather should still produce an opaque crop of an opaque photo, without TIFF bytes. A photo longer than 4096 pixels is worth one case as well, since it checks that coverage and crop stay aligned after scaling.

@@ -8,14 +8,18 @@
 #include "app/editor/selection/SelectionPart.h"
 
 #include <QByteArray>
+#include <QColor>
 
 #include <cstring>
 
 namespace {
 
-// Long-edge limit of bitmaps put on the clipboard, used for both the selection copy and the mask
-// pictures.
+// Long-edge limit of bitmaps put on the clipboard, used for the selection copy, the coverage laid
+// over it and the mask pictures, so that they all have the same scale.
 constexpr double kClipboardLongEdge = 4096;
+
+// A feather of this many pixels or less leaves a mask as it is (see SelectionMasks::feathered).
+constexpr double kNoFeather = 0.5;
 
 // The picture as TIFF bytes from our own encoder; empty when it cannot be made.
 QByteArray tiffBytes(const QImage& picture) {
@@ -36,6 +40,44 @@
 
 // The bitmap goes on the clipboard together with the TIFF bytes made from it.
 bool writeMaskPicture(const QImage& picture) { return Pasteboard::writeImage(picture, tiffBytes(picture)); }
+
+// The selection's mask over `image` when the selection is more than its rectangle: a stored mask,
+// another shape or a feathered edge. None for a plain rectangle.
+std::optional<imaging::Image> shapedSelectionMask(const ImageEditorViewModel& editor, const imaging::Image& image) {
+    const SelectionPart& part = editor.selection();
+    const bool shaped = part.selectionMaskCIImage.get().has_value() ||
+                        part.selectionShape.get() != MarqueeSelectionShape::rectangular ||
+                        part.selectionFeather.get() > kNoFeather;
+    if (!shaped) return std::nullopt;
+    return SelectionOps::selectionMaskCI(editor, image);
+}
+
+// The coverage of `mask` over `extent` as an opaque grey bitmap of exactly `size`; null when
+// nothing renders.
+QImage coverageBitmap(const imaging::Image& mask, const imaging::Rect& extent, QSize size) {
+    const QImage picture = SelectionMasks::picture(mask, extent, kClipboardLongEdge);
+    if (picture.isNull() || picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `crop` with every pixel faded by the grey level of `coverage` at the same place: clear at black,
+// unchanged at white. Null when either is null or their sizes differ.
+QImage fadedByCoverage(const QImage& crop, const QImage& coverage) {
+    QImage faded = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage levels = coverage.convertToFormat(QImage::Format_RGB32);
+    if (faded.isNull() || levels.size() != faded.size()) return {};
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        const QRgb* levelRow = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // Premultiplied, so the colours are scaled together with the alpha.
+            const int level = qRed(levelRow[x]);
+            const auto part = [level](int v) { return (v * level + 127) / 255; };
+            row[x] = qRgba(part(qRed(row[x])), part(qGreen(row[x])), part(qBlue(row[x])), part(qAlpha(row[x])));
+        }
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -67,8 +109,16 @@
     // Grown to whole pixels and cut to the bitmap, so a selection touching the edge stays in
     // range.
     const QRect cut = area.toAlignedRect().intersected(bitmap.rect());
-    const QImage crop = cut.isEmpty() ? QImage() : bitmap.copy(cut);
-    if (crop.isNull() || !Pasteboard::writeImage(crop)) {
+    QImage crop = cut.isEmpty() ? QImage() : bitmap.copy(cut);
+    // A shaped selection is clear outside its shape. The coverage is rendered over the whole image,
+    // like the bitmap, and cut the same way, so both line up; TIFF bytes carry the transparency too.
+    QByteArray tiff;
+    const std::optional<imaging::Image> shape = shapedSelectionMask(editor, *image);
+    if (shape && !crop.isNull()) {
+        crop = fadedByCoverage(crop, coverageBitmap(*shape, image->extent(), bitmap.size()).copy(cut));
+        tiff = tiffBytes(crop);
+    }
+    if (crop.isNull() || !Pasteboard::writeImage(crop, tiff)) {
         editor.statusText = QStringLiteral("Copy selection failed");
         return;
     }
@@ -77,7 +127,7 @@
 
 void SelectionOps::copyMaskToPasteboard(ImageEditorViewModel& editor) {
     // An active adjustment mask comes first, drawn over the source's extent or, without a source,
-    // its own; if it fails to render or write, the rectangle selection is tried next.
+    // its own; if it fails to render or write, the pixel selection is tried next.
     if (const std::optional<imaging::Image> mask = editor.activeAdjustmentMaskCIImage()) {
         const std::optional<imaging::Image> source = editor.currentSourceImage();
         const imaging::Rect over = source ? source->extent() : mask->extent();
@@ -101,9 +151,11 @@
         return;
     }
     const imaging::Rect e = source->extent();
-    // The rectangle is mapped to y-up image coordinates and drawn white on black over the whole
-    // photo.
-    const imaging::Image picture = SelectionMasks::rectanglePicture(SelectionMasks::imageRect(*r, pixels, e), e);
+    // A shaped selection gives its own mask; a plain rectangle is mapped to y-up image coordinates.
+    // Either is drawn white on black over the whole photo.
+    const std::optional<imaging::Image> shape = shapedSelectionMask(editor, *source);
+    const imaging::Image picture =
+        shape ? *shape : SelectionMasks::rectanglePicture(SelectionMasks::imageRect(*r, pixels, e), e);
     const QImage bitmap = SelectionMasks::picture(picture, e, kClipboardLongEdge);
     if (bitmap.isNull() || !writeMaskPicture(bitmap)) {
         editor.statusText = none;
